The picture routines repeat the same drawing set-up wherever they need it. The lettering font is spelled out separately for the application icon, the about logo and the tray marks. The two background gradients, the round-ended pens and the loops that collect several sizes into an icon are written out again each time as well. Changing the font or the way icons are assembled therefore means finding several copies and keeping them in step. Please have each of these set-ups defined once. The pictures, the icon sizes and the order of the tray images must stay exactly as they are.

The repetition is easiest to see in the lettering. DrawApplicationIcon, DrawAboutLogo and the '!' and '?' marks of DrawTrayImage each construct a QFont for "DejaVu Sans", set the weight and the pixel size, hand the font to the painter, choose a pen and call drawText with Qt::AlignCenter. DrawAboutLogo does most of this twice, because it reuses one font object for "K3V" and then switches it to a normal weight for "Plug". Only the box, the text, the pixel size, the weight and the colour really differ.

Three other set-ups are copied in the same way. Both backgrounds build a QLinearGradient that starts at (0, 0), ends at the picture's height and has a colour at stop 0 and another at stop 1. The plug's cable, the '/' stroke and the 'H' and 'L' arrows each build a solid QPen with round caps and a lower bound on its width. ApplicationIcon and FillTrayImages each start with an empty QIcon and add a pixmap for every size in a list. None of this is wrong today, but a change of font family, for example, has to be made in three functions, and nothing would flag one that was forgotten.

I give each of the four set-ups one small function in the anonymous namespace, ahead of DrawPlug, so that DrawPlug can use the pen as well. VerticalGradient takes the height and the two colours. RoundPen takes the colour, the minimum width and the wanted width. DrawLettering takes the painter, the box, the text, the pixel size, the weight flag and the colour. IconOfSizes takes the sizes and something that draws one size. Since they are internal to this file, the header needs no new declaration.

The values that decide how a picture looks stay where they are used. The fractions of s, the fixed pixel sizes 34 and 18 of the about logo and the size lists describe the individual pictures, so they remain arguments at the call sites. If the helpers computed a pixel size from the picture size, they would need to know that the icon uses a factor of 0.20 while the tray marks use 0.34 with a minimum of 6. That would only move the differences into a place where they are harder to find.

A shared QFont constant at namespace scope would be a shorter way to remove the repeated family name. I decide against it because such an object would be constructed before main runs, and so before the QGuiApplication that this drawing requires. It would also cover only the first line of each lettering sequence, and every caller would still have to copy the font, adjust it, set it and choose a pen. A function that performs the whole sequence avoids both problems.

DrawLettering does not save and restore the painter. The present lines leave the last font and pen set too, so this keeps the painter in the same state after each text, and the comment on the function says so. Within the about logo it makes no difference, because the second call sets its own font and pen before it draws. In DrawTrayImage, whatever is painted after the mark probably sets its own pen, but I do not need to rely on that, since the leftover state is the same as before.

The weight needs some care in DrawAboutLogo. Today the second text uses the same QFont object, changed by setBold(false) and setPixelSize(18). With the helper, the second text gets a new QFont of the same family, and setBold(false) is called on it explicitly. The family, weight and pixel size that reach the painter are therefore the same, namely "DejaVu Sans", normal and 18. Calling setBold in both cases, instead of only for bold text, keeps the request to Qt identical.

For IconOfSizes I use a template parameter for the drawing routine. ApplicationIcon can pass DrawApplicationIcon directly because it already takes just a size. DrawTrayImage also needs the index, so FillTrayImages passes a lambda that captures it. std::function would work as well, but it would bring in another header and type erasure for a callable that is only used during the call. The sizes arrive as a std::initializer_list<int>, which the `<array>` header already provides, so the includes stay as they are.

The application icon at size 64 shows that the lettering is unaffected. Today setPixelSize receives static_cast<int>(64 * 0.20), which truncates 12.8 to 12, and "K3V" is centred in amber in a box that starts at 43.52 and is 16.64 high. Under the new call the same cast produces 12 and the same QRectF is passed as the box, so drawText gets equal arguments. The cast stays at the call site, so the rounding cannot change either.

A tray image at size 16 exercises the lower bounds. For a '!' mark, s * 0.34 is 5.44, the cast gives 5 and qMax raises it to 6, and that 6 is what DrawLettering receives. For a '/' mark the width is the larger of 1.5 and 1.92, so 1.92 both before and after. For an arrow it is the larger of 1.2 and 1.44, which is 1.44. In the plug's cable, w is 8.32 and a tenth of it is 0.832, so the bound of 1.0 wins, as the comment beside it explains.

RoundPen takes the minimum before the wanted width, in the same order as the existing qMax calls. Both are of type qreal, so swapping them would compile and, because a maximum is symmetric, would even give the same pen. Keeping the order simply makes the call sites easy to compare with their previous form. The minimum is a required argument because the three pens use different bounds of 1.0, 1.5 and 1.2, and a default would hide that.

FillTrayImages must still add one icon per index in ascending order, because a list that starts empty is addressed by tray image index. The loop over TRAY_IMAGE_COUNT stays, and each pass makes exactly one call to images.Add. The comment about the order remains next to that call. The comment in ApplicationIcon needs new wording, since the drawing of each size now happens in IconOfSizes. It should still explain why scaling would be wrong there, which is that the small sizes have a larger plug and no lettering.

Callers see no difference. The main form fills its two image lists and falls back to ApplicationIcon when no image could be loaded, the about panel falls back to DrawAboutLogo, and several form tests write the picture files beside the test program. All of these use functions whose signatures and results stay the same, so nothing outside this code has to follow.

A useful test would pin the parts that do not depend on the installed fonts. It can check that ApplicationIcon offers 16, 24, 32, 48, 64 and 128 pixels, and that a list filled by FillTrayImages has 20 icons that each offer 16, 22, 32 and 48. Comparing the pixmap of one entry, such as index 16 at 32 pixels, with DrawTrayImage(16, 32) would confirm that the lambda captures the right index. Stored reference images of the lettering would be fragile, because glyph rendering varies between machines. For the lettering, a one-off comparison of the old and new pictures on one machine is the better check.

@@ -37,6 +37,41 @@
   // garbage.
   image.fill(Qt::transparent);
   return image;
+}
+
+// A gradient from top at the upper edge of a picture to bottom at its lower edge, height pixels
+// below.
+QLinearGradient VerticalGradient(int height, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// A solid pen with round ends, never thinner than minWidth.
+QPen RoundPen(const QColor& color, qreal minWidth, qreal width) {
+  return QPen(color, qMax(minWidth, width), Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws text centred in box, in the font family that all lettering shares. The font and the pen
+// stay set on p afterwards.
+void DrawLettering(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+                   const QColor& color) {
+  QFont font("DejaVu Sans");
+  font.setBold(bold);
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// An icon with one picture for each size. draw(size) is called for every size, so nothing is
+// scaled here.
+template <typename TDraw>
+QIcon IconOfSizes(std::initializer_list<int> sizes, const TDraw& draw) {
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+  return icon;
 }
 
 // A plug seen from the side: two prongs above a body, the cable leaving below.
@@ -66,8 +101,7 @@
   p.drawPath(neck);
   // The cable never gets thinner than one pixel: in a 16-pixel tray image w is 8.32, and a tenth
   // of that would be only 0.83.
-  QPen cable(color, qMax<qreal>(1.0, w * 0.10), Qt::SolidLine, Qt::RoundCap);
-  p.setPen(cable);
+  p.setPen(RoundPen(color, 1.0, w * 0.10));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   path.moveTo(r.left() + w * 0.50, body.bottom() + h * 0.12);
@@ -113,11 +147,8 @@
   QImage image = NewImage(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, size);
-  gradient.setColorAt(0, kBlue);
-  gradient.setColorAt(1, kNavy);
   p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
+  p.setBrush(VerticalGradient(size, kBlue, kNavy));
   const qreal s = size;
   p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
   // Lettering is a fifth of the size, so at 48 pixels it is 9 high and below that it is left out.
@@ -126,34 +157,23 @@
   const bool withText = size >= 48;
   DrawPlug(p, QRectF(s * 0.22, s * 0.12, s * 0.56, withText ? s * 0.56 : s * 0.74), Qt::white);
   if (withText) {
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(s * 0.20));
-    p.setFont(font);
-    p.setPen(kAmber);
-    p.drawText(QRectF(0, s * 0.68, s, s * 0.26), Qt::AlignCenter, "K3V");
+    DrawLettering(p, QRectF(0, s * 0.68, s, s * 0.26), "K3V", static_cast<int>(s * 0.20), true,
+                  kAmber);
   }
   return image;
 }
 
 QIcon ApplicationIcon() {
-  QIcon icon;
-  // Each size is drawn anew instead of scaled, so the small ones get the larger plug without
-  // lettering.
-  for (const int size : {16, 24, 32, 48, 64, 128})
-    icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(size)));
-  return icon;
+  // The small sizes get the larger plug without lettering, which scaling would not give them.
+  return IconOfSizes({16, 24, 32, 48, 64, 128}, DrawApplicationIcon);
 }
 
 QImage DrawAboutLogo() {
   QImage image(ABOUT_LOGO_WIDTH, ABOUT_LOGO_HEIGHT, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, ABOUT_LOGO_HEIGHT);
-  gradient.setColorAt(0, kNavy);
-  gradient.setColorAt(1, kBlue);
   // The gradient covers every pixel, which is why this opaque image needs no fill beforehand.
-  p.fillRect(image.rect(), gradient);
+  p.fillRect(image.rect(), VerticalGradient(ABOUT_LOGO_HEIGHT, kNavy, kBlue));
   // A faint wave of links across the lower half.
   p.setPen(QPen(QColor(255, 255, 255, 60), 2));
   for (int i = 0; i < 4; ++i) {
@@ -166,17 +186,8 @@
     p.drawPath(wave);
   }
   DrawPlug(p, QRectF(35, 30, 90, 110), Qt::white);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(34);
-  p.setFont(font);
-  p.setPen(kAmber);
-  p.drawText(QRectF(0, 150, ABOUT_LOGO_WIDTH, 40), Qt::AlignCenter, "K3V");
-  font.setBold(false);
-  font.setPixelSize(18);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 186, ABOUT_LOGO_WIDTH, 26), Qt::AlignCenter, "Plug");
+  DrawLettering(p, QRectF(0, 150, ABOUT_LOGO_WIDTH, 40), "K3V", 34, true, kAmber);
+  DrawLettering(p, QRectF(0, 186, ABOUT_LOGO_WIDTH, 26), "Plug", 18, false, Qt::white);
   return image;
 }
 
@@ -200,19 +211,14 @@
   const QRectF corner(s * 0.56, s * 0.56, s * 0.40, s * 0.40);
   switch (look.mark) {
     case '!':
-    case '?': {
+    case '?':
       DrawBadge(p, corner, look.mark == '!' ? kAmber : kGrey);
-      QFont font("DejaVu Sans");
-      font.setBold(true);
       // At 16 pixels the computed height would be 5, so the minimum of 6 applies.
-      font.setPixelSize(qMax(6, static_cast<int>(s * 0.34)));
-      p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(corner, Qt::AlignCenter, QString(QChar(look.mark)));
-      break;
-    }
+      DrawLettering(p, corner, QString(QChar(look.mark)), qMax(6, static_cast<int>(s * 0.34)), true,
+                    Qt::black);
+      break;
     case '/':
-      p.setPen(QPen(QColor(0x42, 0x42, 0x42), qMax<qreal>(1.5, s * 0.12), Qt::SolidLine, Qt::RoundCap));
+      p.setPen(RoundPen(QColor(0x42, 0x42, 0x42), 1.5, s * 0.12));
       p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.82, s * 0.18));
       break;
     case 'H':
@@ -220,7 +226,7 @@
       // Two opposed arrows, each with half a head: the upper points right, the lower left. 'H'
       // makes them amber and 'L' a translucent white.
       const QColor arrow = look.mark == 'H' ? kAmber : QColor(255, 255, 255, 170);
-      p.setPen(QPen(arrow, qMax<qreal>(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap));
+      p.setPen(RoundPen(arrow, 1.2, s * 0.09));
       p.drawLine(QPointF(s * 0.62, s * 0.70), QPointF(s * 0.94, s * 0.70));
       p.drawLine(QPointF(s * 0.84, s * 0.60), QPointF(s * 0.94, s * 0.70));
       p.drawLine(QPointF(s * 0.62, s * 0.88), QPointF(s * 0.94, s * 0.88));
@@ -238,11 +244,10 @@
 
 void FillTrayImages(TImageList& images) {
   for (int index = 0; index < TRAY_IMAGE_COUNT; ++index) {
-    QIcon icon;
-    for (const int size : {16, 22, 32, 48}) icon.addPixmap(QPixmap::fromImage(DrawTrayImage(index, size)));
+    const auto draw = [index](int size) { return DrawTrayImage(index, size); };
     // Images are added in index order, so a list that starts empty can be addressed by tray image
     // index.
-    images.Add(icon);
+    images.Add(IconOfSizes({16, 22, 32, 48}, draw));
   }
 }
 
